The AAX instance tests repeat the steps that prepare an instance. The loop that looks up a parameter by title, normalizes its plain value and sends it is written out three times. The before-set-up test also does its own seeding and creation, although the fixture already does this for the other seed. The copies have drifted: the allocation test ignores whether the host call accepted a setting, so it could measure a configuration other than the intended one. Please have these steps written once and used by these tests, with refused settings reported in the allocation test too. Existing checks must stay.

The loop over plain settings exists in three forms. RunThroughHost sends each value through SetParameterNormalizedValue and expects AAX_SUCCESS. RunCoreDirectly sends the same values through SetParameterFromHost. The allocation test sends them through SetParameterNormalizedValue again, but drops the result. In all three, the title becomes an index through IndexOfTitle and the plain value becomes a normalized one through NormalizedOf on the parameter at that index.

The dropped result is the one real weakness here, and it comes directly from the copying. The allocation test turns on the active, oversampled settings so that the counted Process calls run through the expensive path. If one of those settings were refused, the test would count allocations with that parameter still at its earlier value, and it could pass without having exercised what it claims to exercise. RunThroughHost would report the same refusal.

The comparison between the hosted and the direct run also depends on both sides computing the same normalized numbers. Today that holds because two loops happen to have the same body. If somebody changes the conversion in one of them, the samples can differ for a reason that has nothing to do with the wrapper. A single loop makes the equality structural, with only the receiving call differing between the two sides.

I therefore split the work into two helpers. ForEachSetting takes the plug-in, the settings and a callable, and hands the callable an index and a normalized value. SetThroughHost uses it with the effect-parameters call and the AAX_SUCCESS expectation. RunCoreDirectly calls ForEachSetting itself with a lambda around SetParameterFromHost, because that function returns void and there is no result to check.

One detail of the loop must survive: the conversion happens immediately before each value is sent, not for the whole list up front. The plug-in class re-defines parameter records when a dynamics type changes, so a range can be different after an earlier setting has been applied. Building a vector of index and normalized pairs first would look tidier, and both runs could even share it, but it would normalize later values against old ranges. I state this in the comment on ForEachSetting so that nobody makes that simplification later.

A small example shows the difference. Suppose a parameter has shape 1 and the range 0 to 10, and an earlier setting in the list changes that range to 0 to 20. A plain value of 5 is then sent as 0.25, which the parameter turns back into 5. The present loops do this and ForEachSetting does it too. A list converted in advance would send 0.5, and the parameter would become 10.

For the refusal, take a setting whose normalized value is not a number, which the wrapper refuses with AAX_ERROR_INVALID_ARGUMENT. With the present lines the allocation test ignores that result and goes on to count allocations. With SetThroughHost the EXPECT_EQ compares AAX_ERROR_INVALID_ARGUMENT with AAX_SUCCESS and the test fails. For accepted settings the sequence of calls in the test is the same as now.

I keep that check as an EXPECT rather than an ASSERT. It is an EXPECT in RunThroughHost today, and a fatal assertion inside the lambda would only leave the lambda and not the test, so it would suggest a stop that does not happen. The active, oversampled settings already go through the checked path in the comparison test, so the stricter allocation test should pass with the program as it stands. There they are sent before Setup and here after it, but the wrapper's contract does not make acceptance of a value depend on set-up.

The allocation count itself must not be affected. The lambda and the vector of settings belong to the preparation, and the call to SetThroughHost stays above the AllocationScope. The existing comment, which says that Setup and parameter changes happen before the scope, therefore remains true. The local plug reference in that test served only the loop, so it goes as well.

The other repeated step is creation. MakeInstance seeds rand with kSeed and then constructs a HostInstance from the component and the recorded creator. The before-set-up test does exactly the same with parity::kSeed, because its render has to match a shared hash. An optional seed argument on MakeInstance, defaulting to kSeed, covers both cases and leaves the existing callers as they are. The order matters, since the shared scenario requires the generator to be seeded before the instance is made, and MakeInstance already works in that order.

With the instance held by a unique_ptr, the before-set-up test uses arrows instead of dots. Its lifetime is still one pass of the layout loop, so each layout gets a new instance as before. The test also writes the same rendering lambda twice, once for the silent blocks and once for the hashed schedule. I name it process and pass it to both, which makes it plain that both phases go through the same instance in the same way. The lambda changes none of its captures, so a const object can be called in both places.

I leave the block loops of the two run functions alone. They look alike, but the host run passes each block whole while the direct run cuts blocks to the maximum size, and that difference is part of what the comparison covers. No new test case is needed, because the existing tests run every shared path: the sample comparison runs the conversion on both sides, the hash pins the seed and creation order, and the allocation test gains its missing check.

@@ -62,9 +62,11 @@
     // Components are in registration order, mono first; any count other than 1 picks the stereo
     // one.
     const RecordingHost::Component& Component(int channels) { return host.components[channels == 1 ? 0 : 1]; }
-    std::unique_ptr<HostInstance> MakeInstance(int channels)
+    // Seeds rand before the instance is made, so that its starting rand state is that of any other
+    // run begun with the same seed.
+    std::unique_ptr<HostInstance> MakeInstance(int channels, unsigned seed = kSeed)
     {
-        std::srand(kSeed);
+        std::srand(seed);
         return std::make_unique<HostInstance>(
             Component(channels), host.creators.at(AAX_PROC_EFFECT_PARAMETERS));
     }
@@ -109,18 +111,33 @@
 
 using Settings = std::vector<bundle_test::PlainSetting>;
 
+// Calls set(index, normalized) for every setting, in list order: the parameter found by its title,
+// the plain value as the normalized one a host sends. Each value is normalized only when its turn
+// comes, because a setting applied before it (a dynamics type) may have re-defined its range.
+template <class Set> void ForEachSetting(const IPlugBase& plug, const Settings& settings, Set set)
+{
+    for (const auto& s : settings) {
+        const int index = IndexOfTitle(plug, s.title);
+        set(index, plug.GetParam(index)->NormalizedOf(s.plain));
+    }
+}
+
+// Sends the settings the way the host does, through the effect parameters; each must be accepted.
+void SetThroughHost(HostInstance& instance, const Settings& settings)
+{
+    const IPlugBase& plug = *dynamic_cast<IPlugBase*>(instance.Parameters());
+    ForEachSetting(plug, settings, [&](int index, double normalized) {
+        EXPECT_EQ(instance.Parameters()->SetParameterNormalizedValue(index, normalized), AAX_SUCCESS)
+            << plug.GetParam(index)->Name();
+    });
+}
+
 // Parameters go in before Setup as normalized host values. Each kBlocks entry then goes through
 // the context whole, including 0 frames and the 1300-frame block above kMaxBlock.
 std::vector<std::vector<float>> RunThroughHost(HostInstance& instance, int channels, const Settings& settings,
     const std::vector<std::vector<float>>& input)
 {
-    const IPlugBase& plug = *dynamic_cast<IPlugBase*>(instance.Parameters());
-    for (const auto& s : settings) {
-        const int index = IndexOfTitle(plug, s.title);
-        EXPECT_EQ(instance.Parameters()->SetParameterNormalizedValue(
-                      index, plug.GetParam(index)->NormalizedOf(s.plain)),
-            AAX_SUCCESS);
-    }
+    SetThroughHost(instance, settings);
     EXPECT_EQ(instance.Setup(kRate, kMaxBlock), AAX_SUCCESS);
     // One output channel per layout channel, each as long as the whole signal.
     std::vector<std::vector<float>> output(channels, std::vector<float>(input[0].size()));
@@ -142,11 +159,9 @@
     std::srand(kSeed);
     // The direct plug-in is made after the same reseed as the hosted one.
     std::unique_ptr<TarvixDuskline> plug(CreateTarvixDuskline());
-    for (const auto& s : settings) {
-        const int index = IndexOfTitle(*plug, s.title);
-        // SetParameterFromHost takes the same normalized values the host path sent.
-        plug->SetParameterFromHost(index, plug->GetParam(index)->NormalizedOf(s.plain));
-    }
+    // SetParameterFromHost takes the same normalized values the host path sent.
+    ForEachSetting(*plug, settings,
+        [&](int index, double normalized) { plug->SetParameterFromHost(index, normalized); });
     plug->SetupProcessing(kRate, kMaxBlock);
     // The direct run reports a playing transport.
     TransportInfo playing;
@@ -244,21 +259,21 @@
     for (const parity::Layout& layout : parity::Layouts()) {
         SCOPED_TRACE(layout.name);
         // The parity seed, not kSeed, so the render can match the shared expected hash.
-        std::srand(parity::kSeed);
-        HostInstance instance(Component(layout.channels), host.creators.at(AAX_PROC_EFFECT_PARAMETERS));
+        auto instance = MakeInstance(layout.channels, parity::kSeed);
         for (const auto& [index, normalized] : parity::Settings())
-            ASSERT_EQ(instance.Parameters()->SetParameterNormalizedValue(index, normalized), AAX_SUCCESS);
+            ASSERT_EQ(instance->Parameters()->SetParameterNormalizedValue(index, normalized), AAX_SUCCESS);
+        // The silent blocks and the hashed render go through the same instance.
+        const auto process
+            = [&](float** in, float** out, int frames) { instance->Process(in, out, frames); };
         // Stopped during the pre-setup blocks, playing for the hashed render.
-        instance.transport.playing = 0;
+        instance->transport.playing = 0;
         // ExpectSilentBlocks drives Process before Initialize; the render afterwards must still
         // hash as expected, so those blocks left no state behind.
-        before_setup::ExpectSilentBlocks<float>(
-            layout.channels, [&](float** in, float** out, int frames) { instance.Process(in, out, frames); });
-
-        ASSERT_EQ(instance.Setup(parity::kRate, parity::kMaxBlock), AAX_SUCCESS);
-        instance.transport.playing = 1;
-        const uint64_t hash = parity::RenderSchedule(
-            layout.channels, [&](float** in, float** out, int frames) { instance.Process(in, out, frames); });
+        before_setup::ExpectSilentBlocks<float>(layout.channels, process);
+
+        ASSERT_EQ(instance->Setup(parity::kRate, parity::kMaxBlock), AAX_SUCCESS);
+        instance->transport.playing = 1;
+        const uint64_t hash = parity::RenderSchedule(layout.channels, process);
         // Compared as hex text so a mismatch shows both hashes readably.
         EXPECT_EQ(golden::Hex(hash), golden::Hex(layout.Expected()));
     }
@@ -296,12 +311,7 @@
     const float* ins[2] = { in.data(), in.data() + 2000 };
     float* outs[2] = { out.data(), out.data() + 2000 };
     ASSERT_EQ(instance->Setup(kRate, kMaxBlock), AAX_SUCCESS);
-    TarvixDuskline& plug = Plug(*instance);
-    for (const auto& s : bundle_test::ActiveSettings(true)) {
-        const int index = IndexOfTitle(plug, s.title);
-        instance->Parameters()->SetParameterNormalizedValue(
-            index, plug.GetParam(index)->NormalizedOf(s.plain));
-    }
+    SetThroughHost(*instance, bundle_test::ActiveSettings(true));
     // Setup and parameter changes happen before the scope, so only the Process calls are counted.
     tdl::test::AllocationScope scope;
     // Sizes include one above kMaxBlock, zero and one frame.
